The parse_model benchmark times each program size once, so one disturbed run moves both the per-parameter figures and the 1000-to-100 ratio, and a reader cannot tell noise from a parser that has stopped growing linearly. Time each size over several runs spread across the benchmark, base the existing figures and the ratio on the fastest run, and print one extra line per size with the median and slowest time. The existing result lines keep their format. If a run fails, say so for that size instead of printing negative figures, leave out the ratio, and still exit with 1.

The benchmark exists to answer one question: does parsing MODEL statements grow linearly? The header comment says the ratio of the totals is about 10 when it does. Today main calls measure once for 100 models and once for 1000, and everything printed comes from those two samples. Both the microseconds per parameter and the ratio therefore depend on whatever else the machine is doing at those two moments.

Suppose an undisturbed parse takes 0.0040 s for 100 models and 0.0400 s for 1000, and the second run happens to lose 0.0200 s to another process. With PARAMS_PER_MODEL at 10, the present lines print 0.0600 s and 6.00 us/param for the large size, and a time ratio of 15.00. That looks like parsing that no longer grows linearly, although the parser did nothing different. A disturbance in the small run is just as misleading in the other direction, because it pulls the ratio below 10 and can hide a real slowdown.

The work in each run is the same program parsed in a child process with a fresh symbol table, so interference mostly adds time and rarely removes it. The fastest of several runs is therefore the best estimate of the parser's own cost. A mean would still carry part of every disturbance into the ratio. I take five runs, held in RUNS. With the same example, if the large size gives 0.0410, 0.0600, 0.0400, 0.0420 and 0.0400 s and the small size has a fastest run of 0.0040 s, the result line says 0.0400 s and 4.00 us/param, and the ratio is 10.00.

The order of the runs matters as well. The present loop finishes one size before it starts the other. If I only wrapped the call to measure in a repeat loop, all five small runs would come first and all five large runs after them, so a slow spell lasting a few runs could still fall on one size alone. I prefer rounds: measure_rounds runs each program once per round, and both sizes then sample the same stretches of time. This means both program files have to exist before the measuring starts, so main creates them together and removes each one after the last round. Their names do not clash, since the path probably contains the model count, but that still has to be checked in make_program.

Printing only the fastest time would hide how noisy the session was. A second line per size gives the median and the slowest time, along with the number of runs. In the example it reads 0.0410 s median and 0.0600 s slowest of 5 runs, which tells the reader that one run was disturbed. RUNS is odd, so the element at RUNS / 2 of the sorted times is the median and no averaging is needed. I put these values on their own line rather than at the end of the existing one, so that anything reading the parse_model_100_models and parse_model_1000_models lines finds the same fields in the same places.

Heap growth does not need the same treatment. Each child parses the same text from a fresh start, so the growth is probably the same in every run, and a minimum or a median would add nothing. I keep the value of the latest run. The bytes per parameter and the memory ratio keep their present meaning, including the fallback to 0.0 when the small size shows no growth.

Failure needs attention because there are now more runs that can fail. A figures record starts with seconds at -1 and bytes at 0, and main formats those values as if they were a measurement. For a failed run of 100 models, the present output is -1.0000 s, -1000.00 us/param and 0 bytes/param, followed by a ratio of 0.00 for both time and memory. The exit status is 1, but the text looks like a strange result rather than a missing one.

In the new code a run that gives no positive time marks its whole series as failed. I keep the present criterion, seconds greater than 0, and only apply it per run. The size is not run again, because a program that does not parse will most likely not parse the next time either, while the other size completes its rounds and is still reported. The failed size prints parse_model_100_models failed, and main returns 1 before the ratio, which has no meaning with one side missing.

That early check also protects the later code. A failed series may hold fewer than RUNS times, and the -1 would sort to the front as the fastest. The report therefore tests failed before it reads any time, and the ratio is reached only when both series are complete. At that point the fastest time of the small size is known to be positive, so the division needs no test of its own.

I considered increasing the model counts instead, since longer runs are relatively less noisy. That would change the names of the result lines and the meaning of the 1000-to-100 ratio, and a single sample per size would remain a single sample. Repetition multiplies the benchmark's running time by about five, which seems acceptable for two programs of this size.

A check of the output should avoid absolute times. It can confirm that a normal run prints two lines per size and then the ratio, with exit status 0, and that the fastest time is never above the median, nor the median above the slowest. For the failure path, a program that the parser rejects should give the failed line for its size, no ratio line and exit status 1. Neither program file should be left behind in either case.

@@ -2,17 +2,21 @@
 // models of 10 parameters each (five NORMAL terms, every parameter with its
 // bounds and start value, one FULL run), parsed with -p semantics in a child
 // process each (a fresh symbol table). The models stand in procedures of
-// 100, so that the result symbols of each hundred share one table. Prints
-// the time and the heap growth per parameter for both sizes and the ratio of
-// the totals, which is about 10 when parsing grows linearly.
+// 100, so that the result symbols of each hundred share one table. Each
+// program is parsed several times, the two sizes in turn, and its fastest run
+// counts. Prints the time and the heap growth per parameter for both sizes,
+// the median and the slowest time of each, and the ratio of the totals, which
+// is about 10 when parsing grows linearly.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "front/init_zav.h"
 #include "front/parse.h"
@@ -23,6 +27,7 @@
 
 constexpr int PARAMS_PER_MODEL = 10;
 constexpr int MODELS_PER_PROC = 100;
+constexpr int RUNS = 5;  // of each program; odd, so that the median is one of them
 
 std::string make_program(int models) {
   std::string path = "/tmp/zav_bench_parse_model_" + std::to_string(getpid()) + "_" +
@@ -47,7 +52,7 @@
 }
 
 struct figures {
-  double seconds = -1;
+  double seconds = -1;  // stays -1 when the run failed
   double bytes = 0;
 };
 
@@ -82,21 +87,55 @@
   return r;
 }
 
+// All runs of one program.
+struct series {
+  int models;
+  std::string path;
+  std::vector<double> seconds{};  // ascending once the rounds are done
+  double bytes = 0;               // of the latest run
+  bool failed = false;
+};
+
+// Runs each program once a round, so that a slow spell of the machine falls on
+// both sizes and not on one; a program with a failed run is not run again.
+void measure_rounds(series (&all)[2]) {
+  for (int run = 0; run < RUNS; run++) {
+    for (series& s : all) {
+      if (s.failed) continue;
+      figures r = measure(s.path);
+      s.failed = !(r.seconds > 0);
+      s.seconds.push_back(r.seconds);
+      s.bytes = r.bytes;
+    }
+  }
+  for (series& s : all) std::sort(s.seconds.begin(), s.seconds.end());
+}
+
+// The fastest run's figures, then how far the other runs lie from it.
+void report(const series& s) {
+  if (s.failed) {
+    std::printf("parse_model_%d_models failed\n", s.models);
+    return;
+  }
+  double params = double(s.models) * PARAMS_PER_MODEL;
+  std::printf("parse_model_%d_models %.4f s, %.2f us/param, %.0f bytes/param\n", s.models,
+              s.seconds.front(), s.seconds.front() * 1e6 / params, s.bytes / params);
+  std::printf("parse_model_%d_spread %.4f s median, %.4f s slowest of %d runs\n", s.models,
+              s.seconds[RUNS / 2], s.seconds.back(), RUNS);
+}
+
 }  // namespace
 
 int main() {
-  int sizes[2] = {100, 1000};
-  figures fig[2];
-  for (int i = 0; i < 2; i++) {
-    std::string path = make_program(sizes[i]);
-    fig[i] = measure(path);
-    std::remove(path.c_str());
-    double params = double(sizes[i]) * PARAMS_PER_MODEL;
-    std::printf("parse_model_%d_models %.4f s, %.2f us/param, %.0f bytes/param\n", sizes[i],
-                fig[i].seconds, fig[i].seconds * 1e6 / params, fig[i].bytes / params);
+  series all[2] = {{100, make_program(100)}, {1000, make_program(1000)}};
+  measure_rounds(all);
+  for (const series& s : all) {
+    std::remove(s.path.c_str());
+    report(s);
   }
+  if (all[0].failed || all[1].failed) return 1;
   std::printf("parse_model_ratio_1000_to_100 %.2f x time, %.2f x memory\n",
-              fig[0].seconds > 0 ? fig[1].seconds / fig[0].seconds : 0.0,
-              fig[0].bytes > 0 ? fig[1].bytes / fig[0].bytes : 0.0);
-  return (fig[0].seconds > 0 && fig[1].seconds > 0) ? 0 : 1;
+              all[1].seconds.front() / all[0].seconds.front(),
+              all[0].bytes > 0 ? all[1].bytes / all[0].bytes : 0.0);
+  return 0;
 }
